The tests for the compiled-in static files should pin down that a precompressed form is reachable through its file alone. Today a form without bytes is passed over even if it still has an entity tag, and no test tries to open a form by a name such as css/output.css.br. Cover both in the tests, because a regression could advertise content that cannot be sent or expose forms as separate files.

The loop over the Brotli and gzip forms compares form.data with the bytes read from disk, and then runs continue as soon as form.data is empty. That is right for the size comparison and the tag pattern, since an absent form has neither a size worth comparing nor a tag to match. However, it also means that form.etag is never looked at in that case. The contract in the embed header says that an Encoded is empty when there is none, and this covers the tag as well as the bytes.

Take a file with no Brotli form whose br has empty data but the etag "0123456789abcdef0123" in quotes. With the present lines, the data comparison passes against an empty read, continue runs, and the stray tag goes unnoticed. With the new branch, EXPECT_TRUE(form.etag.empty()) fails and prints the path and suffix. A form that is properly absent has an empty tag, passes, and then continues as before, so neither forms nor tags counts it.

The second gap concerns names. The header promises that forms are never listed, walked or opened by a name of their own. If a build step started to embed the compressed files as ordinary entries, they could be served under their own paths with the wrong meaning. So I try each path in kFiles with .br and .gz appended. For css/output.css.br, Open and OpenBorrowed on the static view must both give an error that Is ErrNotExist, and so must Static().Open with static/css/output.css.br. I include OpenBorrowed because its comment recommends it for event loops that serve files, so it is probably the call that a server makes. The view stays in a local variable for the whole test, which satisfies the lifetime rule of that function.

Suffixed names alone would miss forms embedded in a folder of their own beside static, so I also list the root of the whole set. The resource header says that its paths are all "static/...", hence the listing must be exactly one folder named static. I prefer this to opening one guessed folder name, because it catches a stray entry whatever it is called. Checking for ErrNotExist rather than for any error matters too: these names are valid paths, so a failure for another reason, such as ErrInvalid, would be a different fault.

I keep the name checks in a test of their own instead of adding them to the loop over tags. They hold whether or not a given file has a form, whereas that loop is about the content of the forms. A separate test also makes a failure easier to read. These checks only state what the headers already promise, so I expect them to pass without any change to the program, and the one thing still to be confirmed by running them is that the generated data leaves the tag of an absent form empty.

@@ -105,7 +105,11 @@
       std::ostringstream s;
       s << in.rdbuf();
       EXPECT_TRUE(form.data == s.str()) << rel << suffix;
-      if (form.data.empty()) continue;
+      if (form.data.empty()) {
+        // No form, no tag: a tag alone would announce bytes that cannot be sent.
+        EXPECT_TRUE(form.etag.empty()) << rel << suffix;
+        continue;
+      }
       ++forms;
       EXPECT_LT(form.data.size(), d.data.size()) << rel << suffix;
       EXPECT_THAT(std::string(form.etag), ::testing::MatchesRegex("\"[0-9a-f]{20}\"")) << rel << suffix;
@@ -122,5 +126,25 @@
   }
 }
 
+// The precompressed forms are reached through their file alone: they cannot be opened by a name of
+// their own, and the whole set has no folder for them beside "static".
+TEST(Static, PrecompressedFormsHaveNoNamesOfTheirOwn) {
+  const platform::embed::FS view = GetStaticFS();
+  for (const char* rel : kFiles) {
+    for (const char* suffix : {".br", ".gz"}) {
+      const std::string name = std::string(rel) + suffix;
+      File f;
+      EXPECT_TRUE(view.Open(name, f).Is(platform::embed::ErrNotExist())) << name;
+      EXPECT_TRUE(view.OpenBorrowed(name, f).Is(platform::embed::ErrNotExist())) << name;
+      EXPECT_TRUE(Static().Open("static/" + name, f).Is(platform::embed::ErrNotExist())) << "static/" << name;
+    }
+  }
+  File root;
+  ASSERT_FALSE(Static().Open(".", root));
+  std::vector<std::pair<std::string, bool>> got;
+  for (const DirEntry& e : root.ReadDir()) got.emplace_back(std::string(e.name), e.isDir);
+  EXPECT_THAT(got, ElementsAre(Pair("static", true)));
+}
+
 }  // namespace
 }  // namespace web
